In render_track, each place that draws converts a figure's column and row to whole pixels separately, so a single line call carries four nested conversions. Make each point's conversion one step, so axes, path and dots cannot mismatch coordinates. The rendered image must not change.

At present to_pixel only rounds one double, so render_track has to pair the coordinates itself. The origin, both ends of each path segment, and the start and end dots all spell out to_pixel(map.column(...)) next to to_pixel(map.row(...)). That is ten such expressions. Passing a y to map.column, or mixing index i - 1 with i, would still compile and would merely draw a wrong picture.

I would let to_pixel take the PlotMapping and a point's x and y, and return both whole-pixel coordinates in a small local struct. The rounding then stands in one function, and render_track works with named positions. Separate helpers for column and row would not help much, because each call would be as long as today's and the pairing would still be left to render_track. I also considered making line and dot accept the struct, but the axis calls mix an origin coordinate with 0, width - 1 or height - 1, so plain integers suit them better.

Suppose the map places a point at column 151.5 and row 88.4. Today two to_pixel calls give 152 and 88; the new single call gives a struct holding 152 and 88, because it applies the same std::lround and cast to the same values. For a track of one point, the present code calls to_pixel six times: twice for the origin and four times for the dots. The new code calls it three times, and the loop still draws no segment because it starts at 1.

The drawing order stays as it is, so the end dot still covers the start dot when the two coincide. An empty track still gets only its axes, since the front and back points are read inside the same points.empty() check. No caller is affected, because render_track keeps its signature. A useful test would render an asymmetric track and check the colours at the start and end pixels, which would expose swapped coordinates.

@@ -72,8 +72,14 @@
   }
 }
 
-int to_pixel(double v) {
-  return static_cast<int>(std::lround(v));
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The whole pixel nearest to where map places the figures x and y.
+Pixel to_pixel(const PlotMapping& map, int x, int y) {
+  return {static_cast<int>(std::lround(map.column(x))), static_cast<int>(std::lround(map.row(y)))};
 }
 
 }  // namespace
@@ -123,22 +129,24 @@
 Image render_track(const Track& track, int width, int height) {
   Image image(width, height, 3, 255);
   const PlotMapping map(track.extent(), width, height, kMargin);
-  const int origin_x = to_pixel(map.column(0));
-  const int origin_y = to_pixel(map.row(0));
+  const Pixel origin = to_pixel(map, 0, 0);
   // Later drawing covers earlier: axes, then path, then dots. The end dot comes last, so it hides
   // the start dot when the track returns to its start.
-  line(image, 0, origin_y, width - 1, origin_y, kAxis);
-  line(image, origin_x, 0, origin_x, height - 1, kAxis);
+  line(image, 0, origin.y, width - 1, origin.y, kAxis);
+  line(image, origin.x, 0, origin.x, height - 1, kAxis);
   const auto& points = track.points();
   // Starts at 1, as each segment needs the point before it; a track of one point shows only its
   // dots.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    line(image, to_pixel(map.column(points[i - 1].x)), to_pixel(map.row(points[i - 1].y)),
-         to_pixel(map.column(points[i].x)), to_pixel(map.row(points[i].y)), kPath);
+    const Pixel from = to_pixel(map, points[i - 1].x, points[i - 1].y);
+    const Pixel to = to_pixel(map, points[i].x, points[i].y);
+    line(image, from.x, from.y, to.x, to.y, kPath);
   }
   if (!points.empty()) {
-    dot(image, to_pixel(map.column(points.front().x)), to_pixel(map.row(points.front().y)), kStart);
-    dot(image, to_pixel(map.column(points.back().x)), to_pixel(map.row(points.back().y)), kEnd);
+    const Pixel start = to_pixel(map, points.front().x, points.front().y);
+    const Pixel end = to_pixel(map, points.back().x, points.back().y);
+    dot(image, start.x, start.y, kStart);
+    dot(image, end.x, end.y, kEnd);
   }
   return image;
 }
